Reading a text box turns every "$" in DataField into "&", including one inside a double-quoted string, so a literal currency sign prints as an ampersand. A "$" inside a closed pair of double quotes must stay as stored; every other "$" must still read as "&".

When a text box record is read, DataField takes the stored text and calls replace(u'$', u'&') on all of it. The comment there gives the reason: some templates hold the concatenation operator "&" as "$". The replacement has no notion of where an operator can occur, so it also rewrites a dollar sign that is part of a quoted string. The model then holds a different expression from the one in the template, and saving the report would probably make that loss permanent.

Take the stored field "$"$Price, where the first dollar sign is a quoted literal and the second one is the operator. Today it reads as "&"&Price, which would put an ampersand in front of the amount. It should read as "$"&Price. A field without quotes, such as Name$Unit, gives Name&Unit both before and after, so templates that rely on the old spelling keep working.

I want a single pass over the text that tracks whether the position is inside double quotes and converts only the dollar signs outside them. Dropping the conversion when the text already contains an "&" would be shorter, but it would guess wrong for a field that mixes both spellings. An embedded quote written as two quotes needs no special case, because the first one closes the literal and the second one reopens it at once. A quote with no partner should not protect the rest of the field, so it only opens a literal when another quote follows. The text "US$ with no closing quote therefore still becomes "US&, as it does now.

I am inferring that the expression language delimits strings with double quotes. That is probable, given that it concatenates with "&", but it should be checked against the expression evaluator. Tests should pin down the quoted and unquoted dollar signs in one field, a doubled quote inside a literal, the unclosed quote and a plain field without quotes. The conversion still happens only on reading, and a missing DataField still gives an empty string.

@@ -8,6 +8,22 @@
 namespace ky {
 
 namespace {
+
+// Some templates hold the expression language's "&" (concatenation) as "$".
+// Between double quotes a "$" is literal text and stays. A doubled quote
+// inside a literal closes and reopens it; a quote that is never closed
+// encloses nothing.
+QString restoreConcatenation(QString expression) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        if (expression[i] == u'"') {
+            quoted = !quoted && expression.indexOf(u'"', i + 1) >= 0;
+        } else if (expression[i] == u'$' && !quoted) {
+            expression[i] = u'&';
+        }
+    }
+    return expression;
+}
 
 // XYJG is the one double-precision field of the record: it is written with
 // the fifteen significant digits a double prints with, so an interval typed
@@ -48,8 +64,7 @@
     // stands in for a missing VAlignment and is never written back.
     VAlignment = record.integer("VAlignment", record.flag("AutoCenter", false) ? 2 : 0);
     AutoCHSize = record.requiredFlag("AutoCHSize");
-    // Some templates hold the expression language's "&" (concatenation) as "$".
-    DataField = record.text("DataField").replace(u'$', u'&');
+    DataField = restoreConcatenation(record.text("DataField"));
     DataSourceID = record.integer("DataSourceID", 0);
     XSWS = record.integer("XSWS", 0);
     XYJG = record.number("XYJG", 0);
